When the alliances screen opens directly on the Broadcast tab, the loading overlay disappears while the broadcast messages are still being requested. The player can then tap another tab, and the late answer replaces that tab's content. If the request fails, the scroll view is never fitted to the header and tab bar. Once the broadcasts are on show, `getTab()` still reports the tab that was there before.

Keep the overlay up until the messages are answered, fit the header and tab bar whatever the answer is, and have `getTab()` report Broadcast once its content is shown. The Invite and Alliance tabs keep working as they do now.

The screen waits for up to two answers. `initScreen` puts up the loading overlay and asks for the alliance data, and `responseAllianceListData` stacks the header, the tab bar and the separator before it calls `selectIndex(m_tab)`. For Invite and Alliance that call builds the content at once. For Broadcast it starts a second request, and the content only comes in `doResponseNewsMsg`.

The first fault is the order at the end of `responseAllianceListData`. It calls `selectIndex(m_tab)` and then `view->loadingEnd(nullptr)`. In the Broadcast case `selectIndex` has just called `loadingStart(true)` for the news request. `MainView` holds one overlay, not a count: a start replaces the overlay that is up, and an end removes whichever one is there. So the closing `loadingEnd` takes down the overlay that belongs to the request still in flight.

Take `AllianceLayer::create(19)`, where 19 is the Broadcast page. Today the alliance answer arrives, the news overlay goes up and comes straight down again, and the screen accepts taps. If the player picks Alliance, page 17, `selectIndex(17)` finds no old content to remove and shows the list. Then the news answer arrives with `ok` true, and `doResponseNewsMsg` removes that list and stacks the messages, although the player has moved on to another tab.

With the new order the same opening ends the first overlay before `selectIndex(19)` runs. `selectIndex` then puts up the overlay for the news request, and nothing in this sequence takes it down until `doResponseNewsMsg` does. The overlay is a cover over the whole canvas, so the tap on Alliance should not get through while the messages are on their way. Both calls happen within one callback, so I expect no visible gap between the two overlays.

The second fault is the fit. In the Broadcast case `selectIndex` returns without touching the scroll view, and `doResponseNewsMsg` calls `fitScrollView` only on success. A screen opened on Broadcast is therefore not refitted when its header and tab bar are stacked, and after a failed request it never is. The layer starts at height 0, so whatever fit the main scene made at creation was probably made for an empty screen.

I call `fitScrollView` in `responseAllianceListData` as soon as the separator is in place. For Invite and Alliance this means a second fit follows in the same callback, once the content is stacked. Both fits jump to the top with offset 0, so the end position is the one they get today. I could fit only when the tab is Broadcast, but that would put knowledge of one tab into a function that otherwise does not care which tab opens, just to save one cheap call.

Fitting in the failure branch of `doResponseNewsMsg` is the other option, and I reject it. That branch also serves a player who is already reading the alliance list and taps Broadcast. `resizeScrollView(true, 0.0f)` jumps to the top, so a failed request would throw away the scroll position in a list that has not changed.

The third fault is the recorded tab. `doResponseNewsMsg` stacks its content with its own copy of the positioning, `addChildRow` and `fitScrollView` steps instead of calling `showContent`, and that copy leaves out the recording. With page 17 on show and a successful Broadcast answer, `getTab()` returns 17 today while the messages are on the screen. Passing `m_broadcastList` to `showContent` with `kPageIndexAllianceBroadcast` makes it 19.

I record the tab when the answer succeeds and not when the request starts. Until then the old content stays on the screen, and after a failure it stays for good, so 17 is still the right value in both situations. A screen created on 19 already holds 19 from `initScreen`, and a failure leaves that as it is, with the header and tab bar fitted and no content below them.

Since Broadcast now shares the last step with the other tabs, I also restructure `selectIndex`. Its three remaining cases each call `removeContent` and then `showContent`, and differ only in what they create. Handling Broadcast first with an early return leaves one straight path: remove the old content, create the new one if the tab has any, and show it. The rule that removal must come before the pointer is assigned is then stated once for both tabs. A value that names no tab still ends with no content and a call to `showContent(nullptr, tab)`.

I keep the removal ahead of the creation rather than creating the new panel first. Creating first would briefly keep two panels alive, and it could tempt someone to assign the member before `removeContent` has cleared the old one. The present order is safe, so the rewrite preserves it.

The overlay calls appear in four functions, each with its own null check for the main view. I put them into `startLoading` and `endLoading` next to `fitScrollView`, which has the same shape. This gives the single-slot behaviour one place to be explained, and that behaviour is exactly what the faulty order overlooked. Without a running main view both helpers do nothing, as the inline checks do now.

I considered ignoring a news answer that arrives after another tab has been selected. That needs either extra state in the class or a condition inside `doResponseNewsMsg`, which is public and today shows the messages whenever it is called with true. Changing that contract is a larger step than this problem needs. Keeping the overlay up removes the way a player's tap gets in between, and the class declaration can stay as it is.

Tests should open the screen on 19, deliver the alliance answer and check that the main view still has a loading layer, then deliver the news answer and check that it is gone, that `getBroadcastList()` is set and that `getTab()` is 19. A failing news answer should leave the scroll view fitted around the header and tab bar. Starting from 17, a failed Broadcast request should keep the list and the value 17, and a successful one should clear `getListView()`. Opening on 17 or 18 should still end with no overlay and the matching content as the last row.

@@ -1,8 +1,11 @@
 /*
  * Builds the alliances screen in two stages. Creation only makes an empty layer and asks for the
- * data; the answer then stacks the header, the tab bar, the separator and the first content from
- * top to bottom. After that, a tab change swaps the last row and refits the scroll view. The
- * content pointers are the state these steps share: removeContent runs before new content is
+ * data; the answer then stacks the header, the tab bar and the separator from top to bottom and
+ * opens the first tab the way any later one is opened. A tab change swaps the last row, records
+ * the tab and refits the scroll view: at once for the tabs drawn from the loaded data, after an
+ * answer of its own for Broadcast. Each of the two requests has its own loading overlay.
+ *
+ * The content pointers are the state these steps share: removeContent runs before new content is
  * stored, so one at most is set.
  */
 #include "social/AllianceLayer.h"
@@ -53,6 +56,17 @@
     content = nullptr;
 }
 
+// The main scene has one loading overlay, not a count of them: a start replaces the overlay that
+// is up, and an end removes whichever one is there. A step therefore ends its own overlay before
+// it runs anything that may start the next.
+void startLoading() {
+    if (MainView* view = MainView::runningMainView()) view->loadingStart(true);
+}
+
+void endLoading() {
+    if (MainView* view = MainView::runningMainView()) view->loadingEnd(nullptr);
+}
+
 void fitScrollView() {
     if (MainView* view = MainView::runningMainView()) view->resizeScrollView(true, 0.0f);
 }
@@ -65,11 +79,12 @@
 }
 
 // Returns before there are any rows, at height 0. The overlay started here stays until
-// responseAllianceListData ends it, after stacking the rows.
+// responseAllianceListData ends it, after stacking the header, the tab bar and the separator and
+// before opening the tab.
 bool AllianceLayer::initScreen(int tab) {
     if (!initWithColor(engine::Color4B(255, 255, 255, 0), kWidth, 0.0f)) return false;
     m_tab = tab;
-    if (MainView* view = MainView::runningMainView()) view->loadingStart(true);
+    startLoading();
     GameData::getInstance()->getAllianceInfo(
         bindAlive(this, &AllianceLayer::responseAllianceListData));
     return true;
@@ -77,15 +92,20 @@
 
 // Whatever came back: a failed load leaves the tabs drawing from what the document held.
 void AllianceLayer::responseAllianceListData(bool /*ok*/) {
-    MainView* view = MainView::runningMainView();
-    if (view) view->setMainBG(kBackground);
+    if (MainView* view = MainView::runningMainView()) view->setMainBG(kBackground);
     // The order of these calls is the order on the screen. The content has to come last, because
     // AllianceListView::renderPage resizes the screen's last row.
     addHeader();
     addTabBar();
     addSeparator();
+    // Fitted before there is any content, because that of the Broadcast tab arrives later or,
+    // after a failure, not at all. The header and the tab bar have to be in view either way.
+    fitScrollView();
+    // Has to run before selectIndex, which starts a new overlay for the Broadcast request. Ended
+    // after it, that overlay would go while the messages are still on their way, and their answer
+    // could replace the content of a tab tapped in the meantime.
+    endLoading();
     selectIndex(m_tab);
-    if (view) view->loadingEnd(nullptr);
 }
 
 void AllianceLayer::addHeader() {
@@ -110,48 +130,40 @@
 }
 
 void AllianceLayer::selectIndex(int tab) {
-    switch (tab) {
-        case kPageIndexAllianceBroadcast:
-            // The content on show stays until the messages arrive; the other tabs need no request
-            // here and are swapped at once.
-            if (MainView* view = MainView::runningMainView()) view->loadingStart(true);
-            GameData::getInstance()->getNewsInfo(bindAlive(this, &AllianceLayer::doResponseNewsMsg),
-                                                 0, kNewsTypeBroadcast);
-            return;
-        case kPageIndexAllianceInvite:
-            // Has to run before m_invitePanel is assigned, or the old panel would stay on the
-            // screen with no pointer left to remove it by.
-            removeContent();
-            m_invitePanel = AllianceInvite::create();
-            showContent(m_invitePanel, tab);
-            return;
-        case kPageIndexAlliance:
-            removeContent();
-            m_listView = AllianceListView::create();
-            showContent(m_listView, tab);
-            return;
-        default:
-            removeContent();
-            showContent(nullptr, tab);
-            return;
+    if (tab == kPageIndexAllianceBroadcast) {
+        // The content on show and the recorded tab stay until the messages arrive, when
+        // doResponseNewsMsg swaps both. The other tabs need no request here and are swapped at
+        // once.
+        startLoading();
+        GameData::getInstance()->getNewsInfo(bindAlive(this, &AllianceLayer::doResponseNewsMsg), 0,
+                                             kNewsTypeBroadcast);
+        return;
     }
+    // Has to run before a content pointer is assigned, or the old content would stay on the
+    // screen with no pointer left to remove it by.
+    removeContent();
+    engine::Node* content = nullptr;
+    if (tab == kPageIndexAllianceInvite) {
+        content = m_invitePanel = AllianceInvite::create();
+    } else if (tab == kPageIndexAlliance) {
+        content = m_listView = AllianceListView::create();
+    }
+    showContent(content, tab);
 }
 
 void AllianceLayer::doResponseNewsMsg(bool ok) {
-    if (MainView* view = MainView::runningMainView()) view->loadingEnd(nullptr);
-    // A failure leaves before removeContent, so the content shown until now stays.
+    endLoading();
+    // A failure leaves before removeContent, so the content shown until now stays, and so does
+    // the recorded tab.
     if (!ok) return;
     removeContent();
     m_broadcastList = MessageLayer::create(kPageIndexNewsBroadcast, 0);
-    if (m_broadcastList) {
-        m_broadcastList->setPosition(0.0f, 0.0f);
-        CommonLayer::addChildRow(this, m_broadcastList, 0.0f);
-    }
-    fitScrollView();
+    showContent(m_broadcastList, kPageIndexAllianceBroadcast);
 }
 
-// Null content, from the default case or a failed create, adds no row, but the tab is still
-// recorded and the scroll view refitted.
+// The content of every tab comes through here, so that each swap records its tab. Null content,
+// from a value that names no tab or a failed create, adds no row, but the tab is still recorded
+// and the scroll view refitted.
 void AllianceLayer::showContent(engine::Node* content, int tab) {
     if (content) {
         content->setPosition(0.0f, 0.0f);
